A test that arms a carcass in a station process has no command for giving it up again. The documented ways on from there are to fire it, which confirms the classification, or to end the process. Escape is pressed only inside the classify list, after a badge has failed.

Please let the parent send "clear" to a station. It should abandon what is on the screen without confirming it and answer "cleared" once the station waits for the next code. If the station does not get there, or shows a message box on the way, the answer should be an "error" line saying so. Existing commands and their answers stay as they are.

The child process already knows how to give up a carcass, but only as a side effect. When a badge of a classify list fails, the failure branch presses Qt::Key_Escape and waits up to 1000 ms for station.waiting() before it moves on. The parent cannot ask for that step by itself. In the command loop, the branch that ends by answering "saved" is followed directly by "screen" and then "quit", so nothing between them lets go of an armed record.

This matters for the tests that hold one station on a carcass while another works on the same database. They send "arm" and then "fire", and "fire" is F12, which tries to write. A test that wants to show what happens when an operator backs out, for instance that the row is untouched and the same station can take another badge, has no direct way to say so. Ending the process is no substitute, because it also ends the session whose behaviour is of interest.

I make it a command called "clear", with "cleared" as its success answer, in the same pattern as "arm" and "armed". The Escape and the wait go into a small helper, escapeToWaiting, which returns whether the station got back in time. The classify branch uses the same helper with its present 1000 ms and still ignores the result, so a list behaves as it does now. The new command uses 5000 ms, which is also the default of waitFor, because here the result is the whole answer and a slow machine should not turn it into a false error.

An alternative is to let "arm" press Escape first whenever a record is on the screen. I reject that because it would change a command the tests already use: one of them arms the same station again after firing, and an extra key stroke there would alter the road it is exercising. It would also leave no point at which the test could look at the station between the two carcasses.

The answer has to be honest about message boxes. The scripted dialogs keep every box they have shown, so I count from the moment the command starts. If 2 boxes are on record before Escape and still 2 after it, the answer is "cleared". If the count goes from 2 to 3, the answer is "error box on clearing: " followed by the text of the third box, even if the station is waiting by then. Backing out should have nothing to tell the operator, so a box is a finding in itself. I test for it before the timeout, since its text explains more than the message line does.

Take a station that has answered "armed" for a badge. Sending "clear" now matches neither "screen" nor "quit", so it falls through to whatever the loop says to a word it does not know, probably an error, and the record stays on the screen. With the new branch, Escape is pressed, and the answer is "cleared" as soon as station.waiting() holds. If it does not hold within 5000 ms and no box appeared, the parent reads "error not cleared: " and the current message line. On a station that is already waiting, the key is still pressed and the wait succeeds on its first look, so a test can send the command without knowing the state.

The answer goes out through replyChecked, like "saved". That function replaces the line with an "error" when the check of the key table has a finding, and backing out of a carcass is a moment when that table may well have been touched. The opening comment of the file also has to mention the command, because the list it refers to in stationprocess.h does not include it and that header stays as it is.

A test should arm a badge, send "clear", expect "cleared", and check that the carcass has no classification saved from it. It should then arm a second badge on the same station and expect "armed". That Escape leaves an armed record as cleanly as it leaves a failed badge is something I infer from the classify branch, so this first case is the one to run on both engines.

@@ -2,7 +2,10 @@
  * Starts the test program again as a separate station process and holds both ends of the
  * conversation with it. The parent's StationProcess launches the executable and exchanges lines.
  * In the child, runStationRole opens a StationDriver, marks the key table and obeys commands until
- * quit or the end of its input. Answers carry nothing that ties them to a command, so the parent
+ * quit or the end of its input. Besides the commands listed in stationprocess.h it takes "clear":
+ * Escape on what is on the screen, nothing confirmed; answers "cleared" once the station waits for
+ * the next code, or "error TEXT".
+ * Answers carry nothing that ties them to a command, so the parent
  * must read them one by one, in order, beginning with an unprompted "ready". Standard output
  * belongs to these answers; diagnostics go to standard error.
  */
@@ -90,6 +93,28 @@
     // that nothing was saved.
     const QString finding = checkKeyTable(station, user, engine);
     reply(finding.isEmpty() ? line : "error " + finding.toUtf8());
+}
+
+// Escape, as the operator gives up a carcass, then the wait for the next code; false when the station
+// is not waiting within the time.
+bool escapeToWaiting(StationDriver& station, int ms) {
+    pressKey(Qt::Key_Escape);
+    return waitFor([&] { return station.waiting(); }, ms);
+}
+
+// Gives up what is on the screen without confirming it. A station that already waits answers
+// "cleared" too, so the parent need not know which state it is in.
+QByteArray clear(StationDriver& station) {
+    // Only a box shown from here on counts, whatever earlier commands showed.
+    const qsizetype caixas = station.dialogs.messages.size();
+    const bool pronta = escapeToWaiting(station, 5000);
+    // Giving up a carcass has nothing to tell the operator: a box is an error even when the station
+    // is back, and its text says more than the message line.
+    if (station.dialogs.messages.size() > caixas)
+        return "error box on clearing: " + station.dialogs.messages.last().text.simplified().toUtf8();
+    if (!pronta)
+        return "error not cleared: " + station.window().mensagem().toUtf8();
+    return "cleared";
 }
 
 QByteArray classify(StationDriver& station, const QString& user, Engine engine, const QString& file) {
@@ -117,8 +142,8 @@
             if (falhas++ < 5)
                 std::fprintf(stderr, "badge %s not classified: \"%s\"\n", partes[0].constData(),
                              qPrintable(station.window().mensagem()));
-            pressKey(Qt::Key_Escape);
-            waitFor([&] { return station.waiting(); }, 1000);
+            // The list goes on even when the station is not back in time.
+            escapeToWaiting(station, 1000);
         }
         // Checked after each badge, so a finding stops the list close to the badge that brought it
         // out, and the totals are not answered.
@@ -198,6 +223,10 @@
                                  "box " + station.dialogs.messages.last().text.simplified().toUtf8());
                 else
                     replyChecked(station, user, engine, "saved");
+            } else if (comando[0] == "clear") {
+                // The key table is checked after the Escape, which may have touched it.
+                const QByteArray resultado = clear(station);
+                replyChecked(station, user, engine, resultado);
             } else if (comando[0] == "screen") {
                 reply("screen " + control<QLineEdit>(&station.window(), "edtCracha")->text().toUtf8() + ' ' +
                       station.window().mensagem().toUtf8());
